fcat finds its example package only relative to the running executable or in the source tree it was built from. If the binary sits under one prefix and the packages under another, the default lookup misses them, and the environment offers no way to point at them, although FCAT_MODULE does this for the module. Let a non-empty FCAT_PACKAGE choose the package index outright. Otherwise, when neither present location has it, search the user and system data directories named by XDG_DATA_HOME and XDG_DATA_DIRS, with their customary defaults. Packages found today, the module lookup and cache locations must stay as they are.

DefaultPackagePath offers FirstExisting exactly two candidates. One is built from the executable's directory, "..", and FCAT_INSTALL_DATADIR, and the other is below FCAT_SOURCE_PACKAGES_DIR. Both are settled by where the binary lies and where it was built, so a package installed anywhere else is never considered. DefaultModulePath at least lets FCAT_MODULE override its lookup, while the package has no such variable.

Take a binary at /opt/tools/bin/fcat, with FCAT_INSTALL_DATADIR equal to "share", no source tree on the machine, and the index at /usr/share/fcat/packages/linux/index.xml. At present neither candidate exists, so the result is the first one as written, /opt/tools/bin/../share/fcat/packages/linux/index.xml, which is not there. With the XDG variables unset and no copy in the home directory or in /usr/local/share, the new lookup continues to /usr/share and returns the real index.

The second example is FCAT_PACKAGE=/srv/pkg/index.xml. Today the variable has no effect. Afterwards DefaultPackagePath returns /srv/pkg/index.xml immediately, without checking that it exists. That is the same contract FCAT_MODULE has, and I want it for the same reason: if the user names a path and it is wrong, falling back silently to another package would hide the mistake. The session calls DefaultPackagePath only when its own package option is empty, so an explicit option still takes precedence over the variable.

The data directories come after the two existing candidates. Putting the user's directory first would be closer to what many XDG programs do, but it would change the answer on a machine that has both an installed package and a personal copy. Appending them means that any lookup that succeeds today returns the same path, and FCAT_PACKAGE covers the person who wants the personal copy to win. The failure result is also unchanged, because the install-tree candidate remains the first element and FirstExisting returns the first one when nothing exists.

The number of candidates now depends on the environment, and a std::initializer_list cannot be built up at run time. I therefore make FirstExisting take a const reference to a std::vector of paths. The braced list in DefaultModulePath still converts to that parameter, so the module candidates and their order need no change. A second overload for the package alone would only duplicate the probing loop.

The user's data directory follows the same rule as the cache base: the XDG variable if it is non-empty, else a subdirectory of HOME if that is non-empty. DefaultCachePath currently spells this out as an if/else chain. Writing the chain a second time for XDG_DATA_HOME would invite the two to drift apart, so I move it into UserDirectory, which returns an empty path when neither variable helps. DefaultCachePath then falls back to temp_directory_path() in exactly that case. NonEmptyVariable holds the test for an empty value, and FCAT_MODULE, FCAT_PACKAGE and the XDG variables all go through it.

For the system directories, XDG_DATA_DIRS is a colon-separated list, and its customary default is /usr/local/share followed by /usr/share. DataDirectories splits it with std::getline on a string stream and keeps the order of the entries, since that order expresses precedence. An empty value counts as unset and gives the default pair. Doubled colons produce empty entries, which need to be harmless.

The XDG specification says that relative paths in these variables are invalid and should be ignored. DefaultPackagePath therefore adds only absolute directories to its candidates. This one check also drops the empty entries from doubled colons and the empty path that UserDirectory returns without HOME. A relative XDG_DATA_HOME is skipped and not replaced by ~/.local/share. I do not apply the rule to XDG_CACHE_HOME, because a relative value is accepted there today and refusing it would move existing caches.

The session derives its default cache path from the package path it has chosen. When the lookup now finds a different index, the cache name follows from that index, which is the intended relation between the two. A package found in the same place as before keeps its cache file, since neither the base directory nor the name calculation changes for the same environment and path. The comment on DefaultPackagePath in the header still speaks only of the install tree and the source tree, so it should be brought up to date separately.

A test should set FCAT_PACKAGE to a path that does not exist and expect it back unchanged, then set it to an empty string and expect the ordinary lookup. With neither tree holding an index, it should place one under a temporary XDG_DATA_HOME and another under an XDG_DATA_DIRS entry, and check that the first wins and that the second is found once the first is gone. Relative entries should be passed over. For the cache, it is worth pinning down three bases: XDG_CACHE_HOME when set, .cache under HOME otherwise, and the temporary directory when both are missing. The source-tree candidate is fixed at build time, so the data-directory cases probably need a build whose source packages directory is absent.

@@ -1,8 +1,8 @@
 /*
  * Chooses the default module, package and cache locations from environment variables, the running
  * binary's directory and build-time path macros. The module and package lookups probe a build or
- * source tree and an install tree in a fixed order, while the cache path is only computed: nothing
- * here creates it.
+ * source tree and an install tree in a fixed order, and the package lookup then goes on to the XDG
+ * data directories. The cache path is only computed: nothing here creates it.
  */
 #include "fcat/paths.h"
 
@@ -10,14 +10,17 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fcat {
 namespace {
 
 // The list must not be empty. When no candidate exists the first is returned as written, not
 // normalized, so the caller still has a path to try or report.
-std::filesystem::path FirstExisting(std::initializer_list<std::filesystem::path> candidates) {
+std::filesystem::path FirstExisting(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& candidate : candidates) {
         // With the error code, a candidate that cannot be examined counts as absent instead of
         // throwing.
@@ -26,6 +29,34 @@
             return candidate.lexically_normal();
     }
     return *candidates.begin();
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The user's base directory of one kind: the variable's value, else the given subdirectory of
+// $HOME, else an empty path.
+std::filesystem::path UserDirectory(const char* variable, const char* home_subdirectory) {
+    if (const char* directory = NonEmptyVariable(variable))
+        return directory;
+    if (const char* home = NonEmptyVariable("HOME"))
+        return std::filesystem::path(home) / home_subdirectory;
+    return {};
+}
+
+// The XDG data directories in order of precedence, the user's own first. Entries are as the
+// environment gives them, so some may be empty or relative.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(UserDirectory("XDG_DATA_HOME", ".local/share"));
+    const char* shared = NonEmptyVariable("XDG_DATA_DIRS");
+    std::istringstream list(shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');)
+        directories.emplace_back(entry);
+    return directories;
 }
 
 // A readable file name for the package's path: its characters where they are safe, plus
@@ -57,7 +88,7 @@
 
 std::filesystem::path DefaultModulePath() {
     // An empty variable counts as unset; a set one wins without an existence check.
-    if (const char* overridden = std::getenv("FCAT_MODULE"); overridden && *overridden)
+    if (const char* overridden = NonEmptyVariable("FCAT_MODULE"))
         return overridden;
     const auto exe = ExecutableDirectory();
     // The module by its SONAME: an install without the development link still has it.
@@ -67,20 +98,25 @@
 }
 
 std::filesystem::path DefaultPackagePath() {
+    // As with the module, a set variable wins without an existence check.
+    if (const char* overridden = NonEmptyVariable("FCAT_PACKAGE"))
+        return overridden;
     const auto exe = ExecutableDirectory();
-    return FirstExisting({exe / ".." / FCAT_INSTALL_DATADIR / "fcat/packages/linux/index.xml",
-                          std::filesystem::path(FCAT_SOURCE_PACKAGES_DIR) / "linux/index.xml"});
+    std::vector<std::filesystem::path> candidates = {
+        exe / ".." / FCAT_INSTALL_DATADIR / "fcat/packages/linux/index.xml",
+        std::filesystem::path(FCAT_SOURCE_PACKAGES_DIR) / "linux/index.xml"};
+    // The XDG specification has relative directories ignored; this drops empty ones as well.
+    for (const auto& directory : DataDirectories()) {
+        if (directory.is_absolute())
+            candidates.push_back(directory / "fcat/packages/linux/index.xml");
+    }
+    return FirstExisting(candidates);
 }
 
 std::filesystem::path DefaultCachePath(const std::filesystem::path& package) {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".cache";
-    } else {
+    std::filesystem::path base = UserDirectory("XDG_CACHE_HOME", ".cache");
+    if (base.empty())
         base = std::filesystem::temp_directory_path();
-    }
     // Normalizing first gives "./p/index.xml" and "p/index.xml" one cache; symbolic links are not
     // resolved, so an alias gets its own.
     return base / "fcat" / CacheFileName(std::filesystem::absolute(package).lexically_normal());
